The tests barely pin down which block a document shows. A file that holds move-list pages beside histories is not covered, nor is an entry with both machine notes and driver notes. The recognition of `$bio` or `$end` lines and of the family's block names is not checked directly. Please cover these cases, so that a wrong choice of block fails a test instead of showing the wrong text.

The present checks on `ShownBlock` cover two situations. For `galaxian.cpp`, asking for `mame` gives `drv`, and for `b`, whose blocks are empty, asking for `bio` gives the empty string. Neither says what happens when an entry holds machine notes and driver notes together. The header states that `drv` stands in for `mame` only when the entry has no machine notes, so the order of preference is a real rule, and these lines do not test it. The `gameinit` index that follows covers another rule: a file with one kind of block shows that block under any name.

A concrete case shows the gap. Take an entry whose blocks are `drv` and `mame`, in that order, and ask for `mame`. An implementation that looks for `drv` first would still satisfy both present `ShownBlock` checks, yet it would show driver notes in place of machine notes. With the new table the same entry must give `mame`, so that mistake fails. The table also asks for `bio` and `story` on an entry that holds just `drv`, and expects the empty string, because the fallback belongs to `mame` alone.

The second gap is in `BlockFor`. Its header says that a name it does not know gives `cmd` when the file has pages and `bio` otherwise. I build an index from one entry with a `$cmd` block and a `$bio` block. Two kinds of block are needed here, because with one kind the rule for single-block files would answer first and the name would not matter. For this index `other` must give `cmd`, while `history` and `sysinfo` must still give `bio`. I reuse the local `Case` struct with its `docname` and `block` fields, since the shape is the same.

For `ShownBlock` I fill in a `DatEntry` directly instead of parsing text. The function takes an entry and a block name, so setting `blocks` is enough, and a failure then points at the choice of block and not at the parser. The order in which an entry lists its blocks is visible in the table as well. Parsing is probably exercised well enough by the checks that go through `BuildFromText`.

`BlockLine` and `KnownBlock` go into the same new test, because a block has to be recognised before it can be chosen. `$bio` gives `bio` and `$end` gives `end`, while `$info=a`, `text $bio` and an empty line give nothing. `KnownBlock` accepts the five names in its header comment and rejects `end`, `info` and the empty word; `end` matters most, since `BlockLine` returns it although it names no block. I leave out lines with trailing blanks or a carriage return, because the header does not say how they are treated, and a test should not settle that by accident.

@@ -156,6 +156,12 @@
     EXPECT_TRUE(index.Find("b")->blocks.empty()) << "blank blocks hold no text";
     EXPECT_EQ(import::ShownBlock(*index.Find("galaxian.cpp"), "mame"), "drv");
     EXPECT_EQ(import::ShownBlock(*index.Find("b"), "bio"), "");
+    // A file with pages shows them under a name of no known kind; history names keep bio.
+    const auto pages = import::DatIndex::BuildFromText(
+        "$info=a\n$cmd\nmove list\n$end\n$bio\nhistory of a\n$end\n");
+    for (const Case& c : {Case{"other", "cmd"}, Case{"command", "cmd"}, Case{"history", "bio"},
+                          Case{"sysinfo", "bio"}})
+        EXPECT_EQ(pages.BlockFor(c.docname), c.block) << c.docname;
     // A file whose entries all hold one kind of block shows it, whatever it is called.
     const auto gameinit = import::DatIndex::BuildFromText("$info=x\n$mame\nTIPS: y\n$end\n");
     EXPECT_EQ(gameinit.BlockFor("history"), "mame");
@@ -172,6 +178,36 @@
         0);
 }
 
+TEST(InfoText, BlocksAreRecognisedAndDriverNotesOnlyStandInForMachineNotes) {
+    struct Case {
+        Lines blocks;
+        const char* asked;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // Machine notes win, wherever the driver notes are in the entry.
+        {{"drv", "mame"}, "mame", "mame"},
+        {{"mame", "drv"}, "mame", "mame"},
+        {{"bio", "drv"}, "mame", "drv"},
+        // No other block falls back to the driver notes.
+        {{"drv"}, "bio", ""},
+        {{"drv"}, "story", ""},
+    };
+    for (const Case& c : cases) {
+        import::DatEntry entry;
+        entry.blocks = c.blocks;
+        EXPECT_EQ(import::ShownBlock(entry, c.asked), c.shown) << c.blocks[0] << " " << c.asked;
+    }
+    EXPECT_EQ(import::BlockLine("$bio"), "bio");
+    EXPECT_EQ(import::BlockLine("$end"), "end");
+    for (const char* line : {"$info=a", "text $bio", ""})
+        EXPECT_EQ(import::BlockLine(line), "") << line;
+    for (const char* word : {"bio", "mame", "drv", "story", "cmd"})
+        EXPECT_TRUE(import::KnownBlock(word)) << word;
+    for (const char* word : {"end", "info", ""})
+        EXPECT_FALSE(import::KnownBlock(word)) << word;
+}
+
 TEST(InfoText, TagForms) {
     struct Case {
         const char* text;
